Display tweens treat "scale" and "glowBlur" as single values, although each writes two axes. A fromTo() that starts from "scale" and ends at "scaleX" and "scaleY" does not pair them, so the animations fight over the same axes. An object whose axes differ, such as a mirrored one, loses that difference when "scale" is tweened. An overwriting "scaleX" tween also stops the vertical half of an older "scale" tween. Each axis should have its own start and end, pair across both spellings, and be taken over separately. An older tween left with one axis should keep running and call back.

The root of the problem is that display tracks carry the name the caller listed. For most names this is fine, because the name stands for one value. "scale" and "glowBlur" are different: each writes two properties that can also be tweened under their own names. The code already knows this, since `propertiesOverlap` has a `covers` lambda for exactly these two names, but only the overwriting step uses it. The matching of start and end values compares names exactly.

The clearest failure is in fromTo(). Take an object at scale 1, with `from` holding "scale" at 0.5 and `to` holding "scaleX" at 2 and "scaleY" at 2. For each end entry, `findValue(from, end.property)` finds nothing, so both axis tracks get `readFromAtStart`. The second loop then finds no "scale" in `to` and adds a third track from 0.5 to the current value, which should be 1. Three tracks now write two axes. If they are rendered in list order, the "scale" track is written last and the object ends at 1, not 2.

The reverse spelling fails in the same way. With "scaleX" at 0.1 in `from` and "scale" at 2 in `to`, the horizontal axis gets one track that ends at 2 and another that ends at its current value. Nothing warns the caller, because every name is known.

The second weakness is that a combined track has a single `from` and a single `to`. Consider an object with scaleX at -1 and scaleY at 1, and a from() that starts "scale" at 0. The end is one number read through `getProperty("scale")`, and that number is then used for both axes, so at least one of them finishes at a value it did not have before. A to() has the matching problem at its start: one number is read when the delay is over, and an axis that differs from it jumps there.

The third weakness is stated in the comment in `overwriteOlder`: a track is dropped whole. Suppose an older tween takes "scale" from 1 to 3, and a newer overwriting one takes "scaleX" to 2. The older tween has one track, it overlaps, `anyLeft` stays false and the tween is killed. The vertical scale stops wherever it was, and the older tween's onComplete never runs.

All three come from the same decision, so I want to fix them in one place: when a display tween is made, each listed name is resolved into the axes it writes, and each track then stands for one of those axes. "scale" becomes scaleX and scaleY, "glowBlur" becomes glowBlurX and glowBlurY, and any other name stands for itself. The pairs go into a small table, `kCombined`, which `axesOf()` reads, so this knowledge is kept in one spot.

An alternative is to leave the tracks as they are and split a combined one only when a newer tween takes half of it, by renaming the older track to the other axis. That would solve the overwriting case, but not the pairing in fromTo() or the differing axes. It would also change a track's name while the older tween may be in the middle of rendering, which the present comment warns about for erasing. Splitting at the start means that overwriting still only sets the `dropped` flag.

I put the resolving into a file-local function, `axisWays()`, which takes the target and both lists and returns plain records: an axis, an optional start and an end. `Tween::Track` is private to the manager's side of the class, so a free function cannot build tracks itself, and the record avoids that. `displayTween()` then only turns records into tracks, and an empty start becomes `readFromAtStart`.

`findValue()` has to answer a slightly different question: which entry gives the value of this axis? An entry with the axis's own name goes first, and otherwise a combined entry that writes the axis is used. With "scale" at 0.5 and "scaleX" at 0.1 in `from`, and "scale" at 2 in `to`, the horizontal axis goes from 0.1 to 2 and the vertical one from 0.5 to 2. The more specific name should win whatever the order. Among entries with the same name the first still wins, as it does today.

The loop over `from` has to decide per axis as well. If `from` has "scale" and `to` has only "scaleX", the horizontal axis is already paired and must be skipped, while the vertical axis still needs a track that ends at its current value. Checking `findValue(to, axis)` inside the axis loop does that. The current values are all read before `displayTween()` writes any start value, which is the ordering that a from() depends on.

For the first example, the new lines give two tracks, scaleX from 0.5 to 2 and scaleY from 0.5 to 2, and both starts show at once. For the mirrored object and a "scale" start of 0, the tracks go from 0 to -1 horizontally and from 0 to 1 vertically, so the mirroring survives. When both axes are equal, the two tracks have the same start and end that the single one had, so ordinary scale tweens should look the same.

Overwriting becomes simpler. Since display tracks are named by axis, two of them collide exactly when their names are equal, and `propertiesOverlap` can go. The rule for value tweens must stay: their tracks have an empty name and must not match each other, so the new `takesOver` lambda refuses an empty axis first. In the earlier example the older tween loses scaleX and keeps scaleY, which reaches 3. An overwriting "scale" tween still takes everything from an older "scaleX" one, because it has tracks for both axes.

Some effects are visible to callers. An older "scale" tween that loses one axis is no longer killed, so it counts as active and its onComplete runs. That follows the rule already described for x and alpha, and it is what the task asks for. If a combined property disappears from the target during the delay, the log line in `start()` names the axis, and there can be one line for each. The known-property check now asks about the axis too, but unknown names resolve to themselves, so they are logged under the name the caller wrote. `DisplayObject` documents both combined names and their axes as numeric properties, though I still have to check that no subclass gives "scale" a special meaning of its own.

The cost is small. Resolving names allocates a short vector, but only when a tween is made, and the lists are usually a few entries long. A "scale" tween does two property writes per frame where it did one, which should not matter beside drawing the object.

Tests should pin down the mixed fromTo() in both spellings, including a `from` with "scale" against a `to` with only "scaleX". They should check that a mirrored object returns to -1 and 1 after a from() of "scale", and that a to() of "scale" starts each axis from its own value after a delay. For overwriting, an older "scale" tween should finish its vertical half and call back once when a newer "scaleX" tween takes the other half, and it should be killed without a callback when the newer tween takes both. Two value tweens on one key, the newer one overwriting, should still run side by side. I also want to check any existing test of "scale" against "scaleX" overwriting, since the older tween now stays alive there.

@@ -4,13 +4,18 @@
  * _running, steps the list, sweeps out what has ended and then reports finished groups. Callbacks
  * may call back into the manager at almost any point, so ending a tween only marks its state, and
  * the list being stepped is neither grown nor compacted until the loop is over. Display
- * properties, plain setters, circle paths and delayed calls all go through the same step.
+ * properties, plain setters, circle paths and delayed calls all go through the same step. A
+ * combined display property ("scale", "glowBlur") is split into its two axes when the tween is
+ * made, so that each axis has its own start and end and can be taken over on its own.
  */
 #include "platform/tween/TweenManager.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/display/DisplayObject.h"
@@ -21,31 +26,85 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 
-// "scale" writes both scales and "glowBlur" both blurs, so they share a property with those.
-bool propertiesOverlap(const std::string& a, const std::string& b) {
-    // Value tweens have tracks with an empty name; they overlap nothing, so two of them on one key
-    // run side by side.
-    if (a.empty() || b.empty()) return false;
-    if (a == b) return true;
-    auto covers = [](const std::string& both, const std::string& one) {
-        return (both == "scale" && (one == "scaleX" || one == "scaleY")) ||
-               (both == "glowBlur" && (one == "glowBlurX" || one == "glowBlurY"));
-    };
-    return covers(a, b) || covers(b, a);
+// A display property that writes two others, its axes.
+struct CombinedProperty {
+    const char* name;
+    const char* horizontal;
+    const char* vertical;
+};
+constexpr CombinedProperty kCombined[] = {
+    {"scale", "scaleX", "scaleY"},
+    {"glowBlur", "glowBlurX", "glowBlurY"},
+};
+
+// The properties a listed name is tweened as: both axes of a combined one, else the name itself,
+// also when no object knows it.
+std::vector<std::string> axesOf(const std::string& property) {
+    for (const CombinedProperty& combined : kCombined) {
+        if (property == combined.name) return {combined.horizontal, combined.vertical};
+    }
+    return {property};
+}
+
+bool writesAxis(const std::string& property, const std::string& axis) {
+    const std::vector<std::string> axes = axesOf(property);
+    return std::find(axes.begin(), axes.end(), axis) != axes.end();
 }
 
 std::string describe(const DisplayObject& target) {
     return target.name.empty() ? std::string("an unnamed object") : "\"" + target.name + "\"";
 }
 
-// The first entry wins when a property is listed twice. A null list counts as empty, which lets
-// displayTween() serve to(), from() and fromTo() alike.
-const TweenValue* findValue(const TweenValues* values, const std::string& property) {
+// The entry that gives an axis its value. One with the axis's own name goes before a combined one,
+// wherever they stand in the list; among equal names the first wins. A null list counts as empty,
+// which lets axisWays() serve to(), from() and fromTo() alike.
+const TweenValue* findValue(const TweenValues* values, const std::string& axis) {
     if (!values) return nullptr;
+    const TweenValue* combined = nullptr;
     for (const TweenValue& v : *values) {
-        if (v.property == property) return &v;
-    }
-    return nullptr;
+        if (v.property == axis) return &v;
+        if (!combined && writesAxis(v.property, axis)) combined = &v;
+    }
+    return combined;
+}
+
+// The way of one axis in a display tween. Without `from`, its start is read when the delay is over.
+struct AxisWay {
+    std::string axis;
+    std::optional<double> from;
+    double to = 0;
+};
+
+// Resolves the lists of a display tween axis by axis, so "scale" in one list pairs with "scaleX"
+// in the other. Only reads the target: nothing is written before every current value is known.
+std::vector<AxisWay> axisWays(const DisplayObject& target, const TweenValues* from, const TweenValues* to) {
+    std::vector<AxisWay> ways;
+    auto known = [&](const std::string& axis) {
+        if (target.getProperty(axis)) return true;
+        log("TweenManager: ", describe(target), " has no property \"", axis, "\" to tween");
+        return false;
+    };
+    if (to) {
+        for (const TweenValue& end : *to) {
+            for (const std::string& axis : axesOf(end.property)) {
+                if (!known(axis)) continue;
+                AxisWay way{axis, std::nullopt, end.value};
+                if (const TweenValue* start = findValue(from, axis)) way.from = start->value;
+                ways.push_back(std::move(way));
+            }
+        }
+    }
+    if (from) {
+        for (const TweenValue& start : *from) {
+            for (const std::string& axis : axesOf(start.property)) {
+                if (findValue(to, axis) || !known(axis)) continue;
+                // The current value becomes the end. With alpha at 0.8 and a given start of 0, the
+                // way goes from 0 to 0.8. A mirrored object has -1 and 1 as the ends of its scales.
+                ways.push_back({axis, start.value, *target.getProperty(axis)});
+            }
+        }
+    }
+    return ways;
 }
 }  // namespace
 
@@ -91,10 +150,10 @@
     return tween;
 }
 
-// Builds the tracks for a display object from either list or both. A property in both lists goes
-// from one value to the other; one only in `to` reads its start when the delay is over; one only
-// in `from` ends at the value the target has now. Unknown properties are logged and left out, but
-// the tween still runs for its time and calls back.
+// Builds the tracks for a display object from either list or both, with the axes of a combined
+// property apart. An axis in both lists goes from one value to the other; one only in `to` reads
+// its start when the delay is over; one only in `from` ends at the value the target has now.
+// Unknown properties are logged and left out, but the tween still runs for its time and calls back.
 std::shared_ptr<Tween> TweenManager::displayTween(std::shared_ptr<DisplayObject> target, int64_t durationMs,
                                                   const TweenValues* from, const TweenValues* to,
                                                   TweenOptions options) {
@@ -104,30 +163,12 @@
         log("TweenManager: a tween of no object");
         return add(tween);
     }
-    auto known = [&](const std::string& property) {
-        if (target->getProperty(property)) return true;
-        log("TweenManager: ", describe(*target), " has no property \"", property, "\" to tween");
-        return false;
-    };
-    if (to) {
-        for (const TweenValue& end : *to) {
-            if (!known(end.property)) continue;
-            Tween::Track track(end.property, 0, end.value);
-            if (const TweenValue* start = findValue(from, end.property))
-                track.from = start->value;
-            else
-                track.readFromAtStart = true;
-            tween->_tracks.push_back(std::move(track));
-        }
-    }
-    if (from) {
-        for (const TweenValue& start : *from) {
-            if (findValue(to, start.property) || !known(start.property)) continue;
-            // The current value becomes the end, so it must be read before the loop below writes
-            // the start values. With alpha at 0.8 and a given start of 0, the track goes from 0 to
-            // 0.8.
-            tween->_tracks.emplace_back(start.property, start.value, *target->getProperty(start.property));
-        }
+    // All ways are resolved before the loop below writes the start values, because the end of a way
+    // may be the value the target has now.
+    for (AxisWay& way : axisWays(*target, from, to)) {
+        Tween::Track track(std::move(way.axis), way.from.value_or(0), way.to);
+        track.readFromAtStart = !way.from;
+        tween->_tracks.push_back(std::move(track));
     }
     // Given start values show at once, also while the delay runs.
     for (const Tween::Track& track : tween->_tracks) {
@@ -405,7 +446,8 @@
         // during the delay.
         if (track.dropped || !track.readFromAtStart) continue;
         // Read now and not when the tween was made: if x moved from 0 to 40 during the delay, the
-        // way begins at 40.
+        // way begins at 40. The axes of a combined property are read one by one, so neither jumps
+        // to the other's value.
         const auto value = tween._display ? tween._display->getProperty(track.property) : std::nullopt;
         if (!value) {
             log("TweenManager: ", tween._display ? describe(*tween._display) : "no object",
@@ -436,10 +478,20 @@
 }
 
 // Takes properties away from older tweens with the same key, waiting or running. If the older
-// moves x and alpha and this one moves x, the older goes on with alpha alone. If nothing is left
-// to it, it is killed without its onComplete.
+// moves x and alpha and this one moves x, the older goes on with alpha alone. In the same way an
+// older "scale" goes on with scaleY when this one moves scaleX. If nothing is left to the older,
+// it is killed without its onComplete.
 void TweenManager::overwriteOlder(const Tween& tween) {
     if (!tween._key) return;
+    // Display tracks are named by axis, so equal names are the whole test.
+    auto takesOver = [&tween](const std::string& axis) {
+        // Value tweens have tracks with an empty name; they take nothing over, so two of them on
+        // one key run side by side.
+        if (axis.empty()) return false;
+        return std::any_of(tween._tracks.begin(), tween._tracks.end(), [&axis](const Tween::Track& mine) {
+            return !mine.dropped && mine.property == axis;
+        });
+    };
     for (TweenList* list : {&_running, &_joining}) {
         for (const auto& older : *list) {
             if (older.get() == &tween || older->_key != tween._key || older->_serial > tween._serial ||
@@ -447,14 +499,9 @@
                 continue;
             bool anyLeft = false;
             for (Tween::Track& track : older->_tracks) {
-                for (const Tween::Track& mine : tween._tracks) {
-                    // Tracks are flagged and not erased, because this can be reached from a setter
-                    // while render() is walking the older tween's tracks. A track is dropped
-                    // whole: a new "scaleX" tween also stops the scaleY part of an older "scale"
-                    // one.
-                    if (!mine.dropped && propertiesOverlap(track.property, mine.property))
-                        track.dropped = true;
-                }
+                // Tracks are flagged and not erased, because this can be reached from a setter
+                // while render() is walking the older tween's tracks.
+                if (takesOver(track.property)) track.dropped = true;
                 anyLeft = anyLeft || !track.dropped;
             }
             if (older->_hadTracks && !anyLeft) older->kill();
